The face check benchmark gives the faces covered by slabs as a share of all faces, although a face that fans never reaches the tessellator, so the refusal rate looks lower than it is. Each line of random faces should also report how many faces do not fan, and give the slab share of those.

AnsweredBySlabs returns false as soon as rk::FansExactly accepts the face, so a face that fans and a face whose tessellator answer was accepted look the same to Count. Print then divides t.slabs by t.faces. The resulting percentage mixes two separate things: how many random outlines fan, and how often the tessellator's answer is replaced by slabs. A change in the mix of outlines would move the figure even if the tessellator behaved exactly as before.

The fan test has to be made where the tally is kept. I build the mesh once in Count, ask rk::FansExactly there, increment tally.split for a face that does not fan, and only then call AnsweredBySlabs, which now takes the mesh and no longer needs its own test. Keeping the test inside AnsweredBySlabs and repeating it in Count would also work, but it would build the mesh and test it twice per face, and the two conditions could drift apart. The time per face is unaffected, because tally.seconds is taken before any of this runs.

Suppose a run has 1000 faces, of which 400 do not fan and 8 are covered by slabs. Today the line says 8 covered by slabs (0.80%), and the 400 appears nowhere. With the new lines it says 400 do not fan (40.00%) and 8 of those covered by slabs (2.00%). The share drawn wrong stays relative to all faces, since WrongSamples is checked for faces that fan as well.

The new denominator can be zero: with FACES set to 1 and an outline that fans, t.split is 0, and a plain division would print a NaN. Dividing by std::max(t.split, 1L) gives 0.00% instead. Anything that parses this output would have to cope with the extra column and the new meaning of the slab percentage. A useful check is that the slab count for a given seed is the same as before and never exceeds the count of faces that do not fan.

@@ -23,12 +23,9 @@
     double seconds = 0;
 };
 
-// Whether the face's triangles are those of the slabs Tessellate falls back on.
-bool AnsweredBySlabs(const std::vector<oddcover::Point>& outline, const oddcover::Frame& frame)
+// Whether the triangles of the mesh's one face, which does not fan, are those of the slabs Tessellate falls back on.
+bool AnsweredBySlabs(const rk::Mesh& mesh)
 {
-    const rk::Mesh mesh = oddcover::MeshOf(outline, frame);
-    if (rk::FansExactly(mesh, mesh.faces[0]))
-        return false;
     rk::FaceTriangles triangles, slabs;
     rk::Tessellate(mesh, mesh.faces[0], triangles);
     rk::CoverBySlabs(mesh, mesh.faces[0], slabs);
@@ -43,16 +40,23 @@
     const std::vector<oddcover::Triangle> triangles = oddcover::TrianglesOf(outline, frame);
     tally.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ++tally.faces;
-    if (AnsweredBySlabs(outline, frame))
-        ++tally.slabs;
+    const rk::Mesh mesh = oddcover::MeshOf(outline, frame);
+    if (!rk::FansExactly(mesh, mesh.faces[0])) {
+        ++tally.split;
+        if (AnsweredBySlabs(mesh))
+            ++tally.slabs;
+    }
     if (oddcover::WrongSamples(outline, triangles) > 0)
         ++tally.wrong;
 }
 
 void Print(const char* name, const Tally& t)
 {
-    std::printf("%-26s %7ld faces, %6ld covered by slabs (%.2f%%), %6ld drawn wrong (%.2f%%), %.1f us a face\n",
-                name, t.faces, t.slabs, 100.0 * t.slabs / t.faces, t.wrong, 100.0 * t.wrong / t.faces,
+    // Only faces that do not fan can be covered by slabs: their share is of those (0 when every face fans).
+    std::printf("%-26s %7ld faces, %6ld do not fan (%.2f%%), %6ld of those covered by slabs (%.2f%%), "
+                "%6ld drawn wrong (%.2f%%), %.1f us a face\n",
+                name, t.faces, t.split, 100.0 * t.split / t.faces, t.slabs,
+                100.0 * t.slabs / std::max(t.split, 1L), t.wrong, 100.0 * t.wrong / t.faces,
                 1e6 * t.seconds / t.faces);
 }
 
